The help window shows the help page in a text browser and nothing else, so a user who wants one term has to scroll and read until it turns up. Let the user search the page. Ctrl+F should open a search row under the page. Matches should be marked and counted as the text is typed, regardless of case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Escape should close the row. Until the search is opened, the window should look as it does now.

The help window is a `TForm2` whose layout has zero margins and holds one widget, the `QTextBrowser` in `WebBrowser1`. That is enough to read the page from the top, but the window gives no way to look for a word. Someone who opens help to learn about one setting has to scroll and skim until the word appears. Qt already supplies the searching part, because `QTextDocument::find` returns a cursor for each match. What is missing is a place to type and something that drives the search.

I want a row under the page that stays hidden until Ctrl+F. A box layout gives no room to a hidden widget, so the browser keeps the whole client area and the window opens exactly as it does today. I also set the layout spacing to 0, so that the row sits directly against the page once it is shown.

The row becomes a small widget class, `TFindBar`, in the anonymous namespace of this source file. The alternative is to give `TForm2` more members and handlers, but that changes a class declaration that other code includes, for something that only this window needs. The row can own its field, its label and its shortcuts, and it only has to know the browser. `TForm2` then creates it, adds it to the layout and connects one shortcut. The class declares no signals, so lambdas are sufficient for its connections and it does not need `Q_OBJECT`.

Typing searches at once. When the text changes, I collapse the browser's selection to its start, mark the matches anew, and select the first match that begins at or after that point. Starting from the beginning of the current match matters. If I started from its end, each further letter would jump to a later occurrence although the present one still fits.

The marks are the browser's extra selections with a pale yellow background, and the current match is the ordinary text selection. I can therefore step through the list that `extraSelections` returns instead of calling the browser's own `find` and handling a failed search at each end. The list also gives both numbers for the label: the position of the current match and the total. Calling `setTextCursor` with a match's cursor scrolls it into view as well.

Take a page whose text is "Период и частота. Частота в герцах." At present there is no field to type into, so the reader finds both occurrences by eye. With the search row, typing "час" finds matches at offsets 9 and 18, because the search ignores case. The first one is selected and the label reads "1 из 2". Typing on to "частота" searches from offset 9 again, so the selection stays on the same word and simply grows.

Pressing Enter there searches from offset 16, the end of that match, and selects the one at 18, with "2 из 2". Another Enter searches from 25, finds nothing further and wraps to offset 9. Shift+F3 from offset 9 finds no earlier match, so it goes to the last one, at 18. If the text becomes "частотах", the label reads "Не найдено", the marks disappear and no match remains selected.

An empty field needs its own case: no marks and an empty label. Otherwise a freshly opened row would say that nothing was found before the user has asked for anything. Stepping with no matches returns early, since there is neither a first nor a last match to wrap to.

The page can change while the row is open. The main window calls `Navigate` with the help path and its fallbacks, and that may reload the page or replace it with the notice. A link may also lead to another document. All of these change the browser's text, so the row listens to `textChanged` and marks the matches again. It then shows only the total, for example "Найдено: 2". Selecting a match during a load would compete with the scrolling that the browser does itself.

That listener must check `isHidden` and not `isVisible`. The page may be loaded while the whole help window is hidden, and in that case `isVisible` is false for the row even if the user left it open. The marks would then be out of date when the window comes back. `isHidden` is true only when the row itself is closed, which is the condition I need.

F3, Shift+F3 and Escape belong to the row, and Qt does not trigger a shortcut whose parent widget is hidden. They therefore do nothing while the row is closed, yet they work wherever the focus is in the window while it is open. Ctrl+F belongs to the window because it has to work before the row is visible. Pressing it again returns to the field and selects its text, so that typing replaces the old search. Escape clears the marks and hands the focus back to the page, but the last match stays selected, so it can still be copied.

For appearance I use what `controls.h` already offers. `MakeSpeedButton` makes the two buttons, "Назад" and "Далее", and they never take the focus, so clicking one leaves the caret in the field. The row gets `ClassicPalette`, because black captions on a dark desktop's button colour would be hard to read.

One limit comes from Qt: `QTextDocument::find` works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. For looking up terms on a help page I think that is acceptable.

A test should first pin down that the browser fills the window while the row is closed. It should then load a short page with two matches of different case, open the row, and check the selected text and the label after typing, after stepping forward past the end and after stepping back past the start. Loading a different page with the row open should change the total. Escape should leave `extraSelections` empty. The placement functions are not involved, so I expect their checks to need no change.

@@ -4,19 +4,29 @@
  * hidden goes through setVisible, which places the window by FormShow using a guessed frame. It
  * then watches the native window, and at its first exposure, when the real frame is known, places
  * it again if it spills off the screen. HelpFramePlace chooses the frame's spot, and PlaceBeside
- * turns that into a client size and position.
+ * turns that into a client size and position. Ctrl+F opens TFindBar, a row under the page that
+ * marks and counts the matches of a text and steps from one to the next.
  */
 #include "help_window.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "controls.h"
 #include "number_text.h"
@@ -28,6 +38,34 @@
 // The client size the window starts with; PlaceBeside may shrink it when the screen is smaller.
 constexpr int kClientWidth = 473;
 constexpr int kClientHeight = 439;
+
+// The background of the matches of the text sought in the page.
+const QColor kMatchColour{255, 255, 128};
+
+// The row under the page that finds text in it. It is hidden, and takes no room, until Open.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QWidget* parent, QTextBrowser* browser);
+
+    // Shows the row and goes to its field, the text there selected so that typing replaces it.
+    void Open();
+
+private:
+    // Hides the row and the marks; the match shown last stays selected in the page.
+    void Close();
+    // Marks the matches in the page as it now stands and shows how many there are.
+    void MarkMatches();
+    // Searches for a changed text from the start of the selected match, so that typing on keeps
+    // to that match while it still fits.
+    void SearchAnew();
+    // Selects the first match that starts at `position` or later, or with `backward` the last one
+    // that starts before it, going round at the ends of the page.
+    void Step(int position, bool backward);
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -65,6 +103,46 @@
     return pages;
 }
 
+TFindBar::TFindBar(QWidget* parent, QTextBrowser* browser)
+    : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    // Light like the page, so that the black captions stay readable on a dark desktop.
+    setPalette(ClassicPalette());
+    setBackgroundRole(QPalette::Button);
+    setAutoFillBackground(true);
+    text_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    const QFont caption = PixelFont(kSansSerifFamily, 11);
+    const QRect size(0, 0, 60, 20);
+    auto* previous = MakeSpeedButton(this, size, QStringLiteral("Назад"), caption, Qt::black);
+    auto* next = MakeSpeedButton(this, size, QStringLiteral("Далее"), caption, Qt::black);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto show_next = [this] { Step(browser_->textCursor().selectionEnd(), false); };
+    const auto show_previous = [this] { Step(browser_->textCursor().selectionStart(), true); };
+    connect(text_, &QLineEdit::textChanged, this, [this] { SearchAnew(); });
+    connect(text_, &QLineEdit::returnPressed, this, show_next);
+    connect(next, &QToolButton::clicked, this, show_next);
+    connect(previous, &QToolButton::clicked, this, show_previous);
+    // These shortcuts belong to the row, so they act only while it is shown.
+    const auto add_shortcut = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    add_shortcut(QKeySequence(Qt::Key_F3), show_next);
+    add_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), show_previous);
+    add_shortcut(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    // A page may be loaded while the whole window is hidden, so isVisible would not do here.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden()) {
+            MarkMatches();
+        }
+    });
+    hide();
+}
+
 TForm2::TForm2(const QWidget& main_window) : main_window_(main_window) {
     setWindowTitle(QStringLiteral("Помощь"));
     // Closing the help window never counts towards ending the application; only the main window
@@ -81,7 +159,12 @@
     WebBrowser1->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(WebBrowser1);
+    auto* find_bar = new TFindBar(this, WebBrowser1);
+    layout->addWidget(find_bar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [find_bar] { find_bar->Open(); });
 
     resize(kClientWidth, kClientHeight);
     move(404, 122);
@@ -103,6 +186,69 @@
     } else {
         WebBrowser1->setSource(url);
     }
+}
+
+void TFindBar::Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    MarkMatches();
+}
+
+void TFindBar::Close() {
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+    hide();
+}
+
+void TFindBar::MarkMatches() {
+    const QString wanted = text_->text();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(kMatchColour);
+    if (!wanted.isEmpty()) {
+        match.cursor = browser_->document()->find(wanted);
+    }
+    // The cursor is null when nothing is sought and after the last match.
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = browser_->document()->find(wanted, match.cursor);
+    }
+    browser_->setExtraSelections(matches);
+    if (wanted.isEmpty()) {
+        count_->clear();
+    } else if (matches.isEmpty()) {
+        count_->setText(QStringLiteral("Не найдено"));
+    } else {
+        count_->setText(QStringLiteral("Найдено: %1").arg(matches.size()));
+    }
+}
+
+void TFindBar::SearchAnew() {
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    MarkMatches();
+    Step(cursor.position(), false);
+}
+
+void TFindBar::Step(int position, bool backward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser_->extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const auto next = std::find_if(
+        matches.begin(), matches.end(),
+        [position](const auto& match) { return match.cursor.selectionStart() >= position; });
+    auto chosen = next == matches.end() ? matches.begin() : next;
+    if (backward) {
+        chosen = std::prev(next == matches.begin() ? matches.end() : next);
+    }
+    // Setting the cursor also scrolls the match into view.
+    browser_->setTextCursor(chosen->cursor);
+    count_->setText(QStringLiteral("%1 из %2")
+                        .arg(std::distance(matches.begin(), chosen) + 1)
+                        .arg(matches.size()));
 }
 
 QRect HelpFramePlace(const QRect& main_frame, const QSize& help_frame, const QRect& screen) {
